The tests of the profile script commands can report a pass for a script that never got to its checks. A script that is still waiting when the frame cap runs out comes back with the same empty result as one that succeeded. Please make such a script count as a failure.

The tests should also pin down what scripts leave in the store: integers at both 32-bit limits and just above the upper one, a key set again as another kind, sets before and after a failed check, and sets inside a transaction that is rolled back. A failing mismatch case should print the message that was checked.

The fixture's run helper steps the world until the runner finishes or 100 frames have passed, and then looks only at runner.failed(). If the script failed, it returns the failure text; otherwise it returns an empty string. Three outcomes are possible after the loop, though: finished cleanly, failed, and still waiting. The last one falls into the same branch as the first, so a test that compares the result with "" accepts it. The cap does keep a stuck script from hanging the test, but it also hides that the script was stuck.

A concrete input shows the effect. Take a script that sets Player_Cash to 10, waits 1000 frames, and then expects 11. The set runs, the wait holds the script, and the loop ends after 100 frames with the false expectation never evaluated. Under the present lines failed() is false and run returns "", which every caller in these tests reads as success. Under the new lines the same script returns "unfinished after 100 frames", so a comparison with "" fails and says why.

I keep the order of the decision simple: a failure is returned first, with its own text, because that text carries the line number and is the most useful thing to show. Only when there is no failure does finished() decide between "" and the unfinished message. The cap gets a name, kMaxFrames, because the loop and the message now both depend on it, and two separate literals could drift apart.

One alternative is to set the runner's frame_limit to the cap and let the runner fail the script itself. That would also produce a failure, but the exact frame at which the runner applies its limit, and the text it uses, would then matter to the loop here. The helper already owns the loop and its bound, so reporting the outcome in the same place is more direct. Another alternative is an EXPECT inside the helper, but then a test could not check the stuck case without itself failing.

The mismatch loop has a smaller weakness in the same area. It calls run inside EXPECT_NE and calls it again to print the message when the check fails. The second call works on a store that the first call may already have changed, so for a script that writes before it fails, the printed text need not be the text that was compared. The table's scripts are single commands, so this does no harm today, but holding the result in one local string removes the question and the comment that had to explain it.

For integers, the table rejects 99999999999, which is far outside the range of an int. A check that was loose near the limit would still reject that value. The store keeps 32-bit integers, so 2147483648 is the first value that cannot be held, and I expect it to give the same "expected a whole number" text. I infer this from the existing rejection and from set_int taking an int. The existing assertion that Player_Cash is still 500 after the loop then covers this case as well.

The accepted side needs its own test, since a parser could reject too much as easily as too little. The new script sets one key to -2147483648 and another to 2147483647, and expects both back. I also compare the store directly with numeric_limits<int>, so that the set and expect commands cannot agree on a wrongly parsed value without the test noticing. The same direct check is missing for the string in the first test, where only the int and the float are read from the store, so I add it there.

A key may also change kind. The store's contract is that kind_of gives the kind last written, and that a read as another kind gives the default. The new test writes IsFreeCash as the int 1 and then as the string Yes. It expects one entry of kind String, a get_int that returns the fallback -1, and a script expecting the int 1 that fails. I match only "expected int 1" in that failure, because how a string is rendered after "found" is not something I want to assume.

The next gap is a failure in the middle of a script. The runner stops at a failed command, so with sets of 10 and 12 around an expectation of 11, the message should name t.script:2 with "expected int 11, found int 10", and the store should hold 10. This pins two things at once: the earlier set is kept, and the later one does not run. A single-line script can show neither.

Scripts write through the installed store, so their sets should obey a Prefs::Transaction that is open around them. Starting from 10, a script inside the scope sets 20 and must read 20 back, since pending writes are visible to the store's reads. When the scope ends without commit(), the value must be 10 again, which a second script checks. I leave the committed path alone, because the rollback is the case where a command bypassing the transaction would show.

The stuck script from above becomes a test of the helper itself, compared with the exact message so that a plain "" can never slip back in. It costs 100 empty frames, which should be negligible. The includes gain limits for the range constants, and memory and string, which the file already relies on through other headers. No existing assertion is loosened.

@@ -1,5 +1,9 @@
 // The profile commands of the automation scripts, on the installed store.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
+#include <string>
 
 #include "app/commands.h"
 #include "engine/core/log.h"
@@ -22,19 +26,23 @@
         Prefs::install(nullptr);
         log::set_terminal(true);
     }
-    // Runs a script to its end; returns "" or its failure.
+    // Runs a script to its end; returns "" when it got there without a failure, else its failure
+    // or a note that it was still waiting at the frame cap.
     std::string run(const std::string& text) {
         ScriptRunner runner(world);
         app::register_prefs_commands(runner);
         std::string error;
         if (!runner.load_text(text, "t.script", &error)) return "load: " + error;
         runner.after_frame();
-        // The cap of 100 frames keeps a stuck script from hanging the test.
-        for (int i = 0; i < 100 && !runner.finished(); ++i) {
+        // The frame cap keeps a stuck script from hanging the test.
+        constexpr int kMaxFrames = 100;
+        for (int i = 0; i < kMaxFrames && !runner.finished(); ++i) {
             world.run_frames(1);
             runner.after_frame();
         }
-        return runner.failed() ? runner.failure() : "";
+        if (runner.failed()) return runner.failure();
+        // A script still waiting has not run the checks after its wait, so it is no pass.
+        return runner.finished() ? "" : "unfinished after " + std::to_string(kMaxFrames) + " frames";
     }
     std::unique_ptr<PreferenceStore> store = PreferenceStore::in_memory();
     World world;
@@ -54,6 +62,29 @@
               "");
     EXPECT_EQ(store->get_int("Player_Cash"), 500);
     EXPECT_EQ(store->get_float("Player_MoveSpeed"), 1.05f);
+    EXPECT_EQ(store->get_string("IsFreeCash"), "Yes please");
+}
+
+TEST_F(PrefsCommands, IntsReachBothLimits) {
+    EXPECT_EQ(run("set_pref_int Lowest -2147483648\n"
+                  "set_pref_int Highest 2147483647\n"
+                  "expect_pref_int Lowest -2147483648\n"
+                  "expect_pref_int Highest 2147483647\n"),
+              "");
+    EXPECT_EQ(store->get_int("Lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(store->get_int("Highest"), std::numeric_limits<int>::max());
+}
+
+TEST_F(PrefsCommands, SettingAnotherKindReplacesTheValue) {
+    EXPECT_EQ(run("set_pref_int IsFreeCash 1\n"
+                  "set_pref_string IsFreeCash Yes\n"
+                  "expect_pref_string IsFreeCash Yes\n"),
+              "");
+    EXPECT_EQ(store->entries().size(), 1u);
+    EXPECT_TRUE(store->kind_of("IsFreeCash") == PrefKind::String);
+    EXPECT_EQ(store->get_int("IsFreeCash", -1), -1);  // the int is gone, not hidden
+    const std::string failure = run("expect_pref_int IsFreeCash 1");
+    EXPECT_NE(failure.find("expected int 1"), std::string::npos) << failure;
 }
 
 TEST_F(PrefsCommands, MismatchesFailWithWhatWasFound) {
@@ -72,12 +103,13 @@
         {"expect_no_pref Player_Cash", "expected absent"},
         {"set_pref_int Player_Cash 12abc", "expected a whole number"},
         {"set_pref_int Player_Cash 99999999999", "expected a whole number"},
+        {"set_pref_int Player_Cash 2147483648", "expected a whole number"},  // one above the largest int
         {"set_pref_float Music_ loud", "expected a number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        // The second run happens only when the check fails, to print the actual message.
-        EXPECT_NE(run(c.script).find(c.failure_part), std::string::npos) << run(c.script);
+        const std::string failure = run(c.script);
+        EXPECT_NE(failure.find(c.failure_part), std::string::npos) << failure;
     }
     EXPECT_EQ(store->get_int("Player_Cash"), 500);  // failed sets wrote nothing
     EXPECT_EQ(store->get_float("Music_"), 0.5f);
@@ -96,5 +128,33 @@
     EXPECT_TRUE(capture.contains("prefs: Sounds_ float 0.25"));
 }
 
+TEST_F(PrefsCommands, FailureKeepsEarlierSetsAndSkipsLaterOnes) {
+    const std::string failure = run("set_pref_int Player_Cash 10\n"
+                                    "expect_pref_int Player_Cash 11\n"
+                                    "set_pref_int Player_Cash 12\n");
+    EXPECT_NE(failure.find("t.script:2: pref 'Player_Cash': expected int 11, found int 10"), std::string::npos)
+        << failure;
+    EXPECT_EQ(store->get_int("Player_Cash"), 10);
+}
+
+TEST_F(PrefsCommands, SetsInsideARolledBackTransactionAreDropped) {
+    store->set_int("Player_Cash", 10);
+    {
+        Prefs::Transaction transaction;
+        EXPECT_EQ(run("set_pref_int Player_Cash 20\n"
+                      "expect_pref_int Player_Cash 20\n"),
+                  "");
+    }  // left without commit()
+    EXPECT_EQ(run("expect_pref_int Player_Cash 10"), "");
+}
+
+TEST_F(PrefsCommands, ScriptStillWaitingAtTheCapIsNoPass) {
+    // The last line is false, but the script never gets to it.
+    EXPECT_EQ(run("set_pref_int Player_Cash 10\n"
+                  "wait_frames 1000\n"
+                  "expect_pref_int Player_Cash 11\n"),
+              "unfinished after 100 frames");
+}
+
 }  // namespace
 }  // namespace engine
